A switching call on the bus model can fail after it has already switched some outputs, for example when automatic control is turned on and one selected output's run time is no number. Today the caller gets the error, but the outputs switched up to then are not written to the port, so the states read over the bus and the hardware disagree.

Outputs that such a failing call has changed should be on the port before its error reaches the caller. The caller should still get the call's own error, even if that write is refused too. Calls that succeed should behave as they do now.

The weak spot is `switchAndWrite()`. It takes the output byte, runs the switching call, and calls `writeOutputs()` if the byte has changed. That works as long as the call returns. If the call throws, control leaves the function at `call()`, and neither the comparison nor the write runs. The comment there says so openly: an exception from the call skips the write.

That would be harmless if a failing call never changed anything, but turning automatic control on is not all or nothing. The cycle engine starts the selected outputs in order, toggles each one at once, and stops at the first run time that is no number, while the steps before it stay done. The switchboard also leaves the mode on when starting fails part-way. So the exception can arrive here with outputs already switched, and `isOutputOn()` reports them as on while the port still has the old byte.

The refresh cycle often hides this, because its next tick writes the current byte. I don't want to rely on that. An interval of 0 stops the cycle, and then nothing writes the byte until somebody switches something else or confirms the interval. Even with a running cycle, the error answer goes out before the port is up to date, whereas the class promises that a call has reached the port when its answer goes out.

Take outputs 1 and 2 selected, all outputs off, and the run times "5" and "abc". `before` is 0. Starting toggles output 1, and probably output 2 as well before its text is converted, so the byte is probably 3 when the conversion error is thrown. Under the present lines the error passes straight through and the port keeps 0. Under the new lines the handler sees that 3 differs from 0, has the outputs written, and then rethrows the same conversion error.

The handler catches everything and ends with a plain `throw;`, so the caller receives the original exception object with its type intact. Catching only selected types would make the write depend on which error the switchboard happens to raise, and that has nothing to do with whether outputs were switched. A scope guard that writes in its destructor would be shorter at the call site. However, a refused write on the successful path has to throw, and throwing from a destructor is the wrong tool for that.

The write inside the handler can itself be refused. If that exception escaped, it would replace the first one, and the caller would read about the port instead of the run time that has to be corrected. I therefore let `writeAfterFailure()` swallow it. The request does not look successful, because the call still fails with its own error. The outputs keep their states, so a running refresh cycle writes the same byte again at its next tick. The port routines probably also report the cause on their own. If both things go wrong in the example, the caller gets the conversion error, as it does today, but after one attempt at the port.

On the successful path I keep the write outside the `try` block. Inside it, a refused write would land in the handler, which would find the byte still changed and try the port a second time. Outside it, a refusal reaches the caller directly after a single attempt, exactly as now. The comparison also stays the same for both paths: a mode that switches nothing at once writes nothing. A call that fails before it has changed any output writes nothing either, since the byte still equals `before`.

The comparison and the swallowing variant become two small functions in an unnamed namespace that take the engine and the earlier byte. They need nothing private, so the class declaration stays as it is. I considered handling the failure in `setAutomaticControl()` alone, since that is the call most likely to fail part-way. But `switchAndWrite()` is the common route for toggling and both modes, and the rule should hold for whatever goes through it. `setAutomaticControl()` only gets a comment naming the case, because the reason for the handler is hard to guess from `switchAndWrite()` itself.

Two comments need correcting along with the behaviour. The one in `switchAndWrite()` that says an exception skips the write becomes false. The description at the top of the file says that what the calls throw reaches the caller; that remains true, but it should now also say what happens to the outputs first and which of two errors wins.

A test should select two outputs, give the second a run time that is no number, stop the refresh cycle, and turn automatic control on through the model. It should expect the conversion error and a last port byte equal to `outputs.byte()`. A second case with a refusing port should still see the conversion error. A third should let the only selected output have a valid run time on a refusing port, and expect the refusal itself after exactly one write attempt.

@@ -3,13 +3,39 @@
  * on without keeping a copy, so they show the state at the moment of the call. The various change
  * signals are folded into the five of BusModel, which carry no values: a receiver has to read
  * again. Switching calls go to the switchboard, all but setAll() through switchAndWrite(), and
- * what they throw reaches the caller.
+ * what they throw reaches the caller. A call that fails after it has switched some outputs still
+ * has them written before its error goes on, so that the port agrees with the states read here.
+ * Where that write is refused as well, the caller gets the error of the call, not of the write.
  */
 #include "service_bus_model.h"
 
 #include "bus_names.h"
 #include "controller.h"
 #include "remote_control.h"
+
+namespace {
+
+// Writes the outputs where their byte is no longer the one taken before a switching call. A mode
+// that switches nothing at once writes nothing, and so cannot fail on the port.
+void writeIfChanged(Engine& engine, quint8 before)
+{
+    if (engine.outputs.byte() != before)
+        engine.switchboard.writeOutputs();
+}
+
+// The same after a switching call that failed, while its exception is being handled. A refused
+// write is dropped here, as it would take the place of the error that stopped the call.
+void writeAfterFailure(Engine& engine, quint8 before)
+{
+    try {
+        writeIfChanged(engine, before);
+    } catch (...) {
+        // The outputs keep their states, so a running refresh cycle writes the same byte again
+        // at its next tick.
+    }
+}
+
+} // namespace
 
 // Both members are references, so the controller has to outlive this object.
 ServiceBusModel::ServiceBusModel(Controller& controller)
@@ -121,6 +147,9 @@
 
 void ServiceBusModel::setAutomaticControl(bool on)
 {
+    // Starting toggles the selected outputs one after another and stops at the first run time
+    // that is no number. The mode is then on and the outputs toggled up to there stay so: a call
+    // that fails and yet has something to write.
     switchAndWrite([&] { m_engine.switchboard.setAutomaticControl(on); });
 }
 
@@ -128,10 +157,17 @@
 {
     // The byte has to be taken before the call, as it is the measure of whether anything was
     // switched. Turning a mode on may change outputs at once or leave them for later; comparing
-    // the byte covers both without knowing the mode. An exception from the call skips the write.
+    // the byte covers both without knowing the mode, and also a call that fails part-way.
     const quint8 before = m_engine.outputs.byte();
-    call();
-    // A mode that switches nothing at once writes nothing, and so cannot fail on the port.
-    if (m_engine.outputs.byte() != before)
-        m_engine.switchboard.writeOutputs();
+    try {
+        call();
+    } catch (...) {
+        // What was switched before the failure goes to the port first; then the caller gets the
+        // call's own error, whatever became of the write.
+        writeAfterFailure(m_engine, before);
+        throw;
+    }
+    // Outside the try block, so that a write refused here reaches the caller at once and is not
+    // tried a second time by the handler.
+    writeIfChanged(m_engine, before);
 }
